The diary map tests never make a location current, so nothing checks that the map selects the place being played. Browsing should be tested with a played location. It comes before the newest completed one, counts even when nothing is completed, falls back to the newest when it has no button, and is selected afresh on each opening. While the next location loads, the place being left must not be selected. A location handed over for one showing must also be forgotten by the next, whether that showing covers a load or browses. The map is built once and reused, so stale state would reach the player.

The map decides by itself what to select when it is shown. As its header describes it, the place being played comes first. While browsing that is the current location, and while covering a load it is the location that has just loaded. Only when browsing has no such place does the newest completed location take over. The current location is `Game().currentLocation`, a plain `cSceneObject` pointer that is null until something sets it.

The present `Browse()` helper takes no argument. It clears the next mode, shows the map and waits for `cWindow::kWorking`. It does not touch `Game().currentLocation`, and the fixture's destructor resets only the loading flag and the requested name. A browsing test therefore runs as if no location were being played. That is an odd situation for a map which the player opens from the panel in the middle of a location.

An example shows what this hides. With `completedLocations` set to `{0, 2}` and a plain `Browse()`, the newest completed entry is index 2, so button 3 is the expected selection. A player who is standing in `location2` should see button 2 selected instead, with the workshop's description. A map that ignored the current location would give button 3 in both situations, and a plain `Browse()` cannot tell the two apart.

I let `Browse` take the played location as an optional argument that defaults to null, and it writes that value into `Game().currentLocation` before the map is shown. Calls without an argument still mean that nothing is being played, and now they say so explicitly instead of relying on what the global happens to hold. I prefer this to a separate setter, because the current location only matters to the map at the showing, and the argument keeps the two together.

Writing a pointer into a process-wide object needs a matching cleanup. The windows belong to the scene tree, which ends with the fixture, while `Game()` lives on. The destructor therefore sets `currentLocation` back to null beside the two resets it already makes. It runs after a failed assertion as well, so a dangling pointer cannot reach the next test.

The tests need more than the one `location2` window that the constructor makes. A small helper builds another hidden window under the root with a given name, because the name is what tells the map which place it is. I do not build real location forms for this. The game state header says that rooms other than the location window need no more of the current location than a scene object, so a bare `cWindow` is enough.

The first browsing case uses the `{0, 2}` example with `location2` being played. It pins down button 2, marker 2 and the workshop text, then clicks button 3 to confirm that the player can still choose the newest place. The second case has no completed location and plays `location1`. That is the situation of a new player in the first location, and it should select button 1 with the courtyard text rather than leave the selection null.

The third case covers the boundary. The map has three buttons, so a played `location4` has none, and the header says the played button is null when it is out of range. With `{0, 1}` completed, the selection should then fall back to button 2. Without this case, a change that treated any current location as authoritative could leave the selection empty and go unnoticed.

The fourth case opens the map three times in one test. The map object is built once and shown many times, so its selection must be worked out again for each showing. The test plays `location1`, lets the player choose button 2, closes and reopens, and expects button 1 again. It then plays `location2` and expects button 2. The second opening catches a selection that survives closing, and the third catches a played place that is remembered from before.

The loading side has the opposite hazard. While the next location loads, the place being left can still be the current one, and the map must not present it as the selection. The new loading case keeps `location2` current and expects a null selection after half a second of loading. It then hands over `location3`, ends the load and expects button 3. Closing must show `location3` and leave `location2` hidden. I set the "complete" property to an already completed place here, so that the showing also goes through the completion step and the wait can use `GetCompleteState()` together with the enabled close button.

The other state that can go stale is the window that the close button shows. The header says that `Show` clears it. To check this I run two loads on the same map. The first hands over `m_location` and shows it on close. I then hide `m_location` again, because otherwise the second half could not tell a fresh showing from one left over. The second load hands over nothing, so `GetWindowAfterMap()` should be null right after `Show`, and closing should leave `m_location` hidden.

Browsing needs the same guarantee, so the existing browsing test now gives the map a window before it opens. The window must be gone once the map is open, and `m_location` must still be hidden after the map has closed. Its existing assertions about the mode, the close button and the return to loading mode remain as they are. I do not hand over a window in the middle of browsing, because the header describes that window for loading mode and promises nothing about setting it while the player browses.

Several of these cases need a complete close, so I add a helper that waits for the button, clicks it and waits until the map is hidden. It waits until the button is both enabled and at full world alpha. Checking alpha alone is risky on a reused map, since the first check may still see the colour of the previous showing. In the two-load test I also run two seconds under each load and check that the button is disabled before the load ends, so the helper starts from a button that is really waiting.

I leave some expectations out on purpose. I do not assert that the played place's button is visible while browsing, because I would be inferring that from the selection rather than reading it as a documented promise. I also do not check the description of the third place, whose wording I would have to guess. The remaining checks rest on the documented selection order, the clearing in `Show`, and texts and markers that the tests already use for the first two places. The comment at the top of the tests lists what they set in `Game()`, so it has to mention the played location too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the diary map in its two uses: covering a location load, when its close button waits
  * for the load to end, and browsing the places already completed. Tests fill the player's
- * completed locations, set the loading flag and requested location name in the shared Game()
- * state, show the map and step time until it reaches the state they need. Buttons are numbered
- * from 1 here, while completedLocations holds indexes from 0.
+ * completed locations, set the loading flag, the requested location name and the location being
+ * played in the shared Game() state, show the map and step time until it reaches the state they
+ * need. Buttons are numbered from 1 here, while completedLocations holds indexes from 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         // on cannot reach the next test.
         Game().loading = false;
         Game().nextLocationName.clear();
+        // The played windows go with the scene, so a location left current would dangle.
+        Game().currentLocation = nullptr;
     }
 
     cSceneObject* Close() { return Child(m_map, "close"); }
@@ -41,7 +43,21 @@
     cSceneObject* Button(int number) { return m_map->GetLocationButtons()[size_t(number - 1)]; }
     std::string Description() { return ShownText(m_map->GetDescription()); }
     bool Closed() { return !m_map->IsVisible(); }
-    void Browse() {
+    // A hidden location beside m_location. Its name ("location" and a number) tells the map which
+    // place it is.
+    cWindow* AddLocation(const std::string& name) { return new cWindow(name, Root(), false); }
+    // Closes the map as the player does and waits until it has gone. The button has to be enabled
+    // as well as opaque, because its colour may still be that of the showing before.
+    void CloseMap() {
+        ASSERT_TRUE(RunUntil([this] {
+            return Close()->IsEnabled() && Close()->GetTransform().GetWorldColor().a >= 1.0f;
+        }));
+        Close()->RaiseEvent("on_click");
+        ASSERT_TRUE(RunUntil([this] { return Closed(); }));
+    }
+    // Opens the map for browsing while the location `played` is current; null plays none.
+    void Browse(cSceneObject* played = nullptr) {
+        Game().currentLocation = played;
         // Has to come before every Show that should browse, because the map goes back to loading
         // mode for the next one.
         m_map->SetNextMode(false);
@@ -94,6 +110,53 @@
               "The courtyard: the keeper's garden, the old well and the locked gate.");
 }
 
+TEST_F(DiaryMapTest, BrowsingSelectsThePlaceBeingPlayedBeforeTheNewestCompleted) {
+    // The newest completed place is number 3, but the player is in number 2.
+    m_progress->completedLocations = {0, 2};
+    Browse(m_location);
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(2));
+    EXPECT_TRUE(m_map->GetMarker(2)->IsVisible());
+    EXPECT_EQ(Description(), "The workshop: gears, fuses and a machine that wants to run again.");
+    // The newest one can still be chosen.
+    Button(3)->RaiseEvent("on_click");
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(3));
+    EXPECT_TRUE(m_map->GetMarker(3)->IsVisible());
+    EXPECT_FALSE(m_map->GetMarker(2)->IsVisible());
+}
+
+// A new player in the first location has completed nothing, but does have a place to see.
+TEST_F(DiaryMapTest, WithNothingCompletedThePlaceBeingPlayedIsSelected) {
+    Browse(AddLocation("location1"));
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(1));
+    EXPECT_TRUE(m_map->GetMarker(1)->IsVisible());
+    EXPECT_EQ(Description(),
+              "The courtyard: the keeper's garden, the old well and the locked gate.");
+}
+
+TEST_F(DiaryMapTest, APlayedPlaceWithoutAButtonLeavesTheNewestCompletedSelected) {
+    m_progress->completedLocations = {0, 1};
+    // One more than the map has buttons.
+    Browse(AddLocation("location4"));
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(2));
+    EXPECT_TRUE(m_map->GetMarker(2)->IsVisible());
+}
+
+TEST_F(DiaryMapTest, EachBrowsingSelectsThePlacePlayedAtThatTime) {
+    m_progress->completedLocations = {0, 1};
+    cWindow* first = AddLocation("location1");
+    Browse(first);
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(1));
+    Button(2)->RaiseEvent("on_click");
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(2));
+    CloseMap();
+    // The player's choice lasts only for the showing it was made in.
+    Browse(first);
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(1));
+    CloseMap();
+    Browse(m_location);
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(2));
+}
+
 TEST_F(DiaryMapTest, CompletingALocationRecordsItOnceAndRevealsItsButton) {
     // The property is a number counted from 1, so "3" is stored as index 2. The repeat adds
     // nothing, and "0" lies below the first location and is ignored.
@@ -143,6 +206,27 @@
               "The courtyard: the keeper's garden, the old well and the locked gate.");
 }
 
+TEST_F(DiaryMapTest, ThePlaceBeingLeftIsNotSelectedWhileTheNextOneLoads) {
+    cWindow* next = AddLocation("location3");
+    m_progress->completedLocations = {0};
+    // The place being left is still the current one when the map covers the load.
+    Game().currentLocation = m_location;
+    Game().loading = true;
+    m_map->SetProperty("complete", "1");
+    m_map->Show();
+    RunFor(0.5f);
+    EXPECT_EQ(m_map->GetSelectedButton(), nullptr);
+    m_map->SetWindowAfterMap(next);
+    Game().loading = false;
+    ASSERT_TRUE(RunUntil([this] { return m_map->GetCompleteState() == 0 && Close()->IsEnabled(); }, 5.0f));
+    EXPECT_TRUE(Button(3)->IsVisible());
+    EXPECT_EQ(m_map->GetSelectedButton(), Button(3));
+    EXPECT_TRUE(m_map->GetMarker(3)->IsVisible());
+    CloseMap();
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_FALSE(m_location->IsVisible());
+}
+
 TEST_F(DiaryMapTest, WhileALocationLoadsTheCloseButtonWaitsThenShowsIt) {
     m_progress->completedLocations = {0};
     Game().loading = true;
@@ -206,9 +290,38 @@
     ASSERT_TRUE(RunUntil([this] { return Closed(); }));
 }
 
+// The map is built once and covers every load, so a showing must not keep the location of the
+// one before.
+TEST_F(DiaryMapTest, ASecondLoadForgetsTheLocationOfTheFirst) {
+    Game().loading = true;
+    m_map->Show();
+    m_map->SetWindowAfterMap(m_location);
+    EXPECT_EQ(m_map->GetWindowAfterMap(), m_location);
+    RunFor(2.0f);
+    EXPECT_FALSE(Close()->IsEnabled());
+    Game().loading = false;
+    CloseMap();
+    EXPECT_TRUE(m_location->IsVisible());
+
+    // Hidden again, so that only the second showing could bring it back.
+    m_location->SetVisible(false);
+    RunFor(1.0f);
+    Game().loading = true;
+    m_map->Show();
+    EXPECT_EQ(m_map->GetWindowAfterMap(), nullptr);
+    RunFor(2.0f);
+    EXPECT_FALSE(Close()->IsEnabled());
+    Game().loading = false;
+    CloseMap();
+    EXPECT_FALSE(m_location->IsVisible());
+}
+
 TEST_F(DiaryMapTest, BrowsingOpensWithCloseEnabledAndRestoresTheMusicOnClose) {
     m_progress->completedLocations = {0};
+    // A location left from a load is forgotten when the map opens for browsing.
+    m_map->SetWindowAfterMap(m_location);
     Browse();
+    EXPECT_EQ(m_map->GetWindowAfterMap(), nullptr);
     EXPECT_FALSE(m_map->IsLoadingMode());
     // In browsing there is no load to wait for, so the button is enabled as soon as the map is
     // open.
@@ -216,6 +329,7 @@
     ASSERT_TRUE(RunUntil([this] { return Close()->GetTransform().GetWorldColor().a >= 1.0f; }));
     Close()->RaiseEvent("on_click");
     ASSERT_TRUE(RunUntil([this] { return Closed(); }));
+    EXPECT_FALSE(m_location->IsVisible());
     // Each showing browses only when asked to right before it.
     m_map->Show();
     EXPECT_TRUE(m_map->IsLoadingMode());
